The popup menu of a modulation matrix field has nothing that respects the sign of an amount. The arithmetic items under "Quick Values" clamp to 0 to 1, so doubling or halving a negative amount sets it to 0, and there is no way to flip an amount's direction. Let users flip the sign, double or halve the amount from this menu, with the sign kept when scaling and the field's range respected. Offer this where a source is set, the range spans both signs and the amount is not zero. Grey out choices that would leave the amount unchanged. Existing menu items should keep working as they do.

The menu that buildPopupMenu assembles starts with "Set to Default", then the "Quick Values" submenu built from an empty list, then a separator and the MIDI items. The submenu therefore holds just the six shared operations. ValueOperations.h documents that the four arithmetic ones among them clamp to 0 to 1 whatever the control's range. That suits a knob, but a modulation amount can point either way.

The field itself already expects negative amounts. The zero test in refreshValueLabel checks both sides, from -0.000001 to 0.000001, and the label shows whatever sign the value has. So a user can reach a negative amount by dragging, but the menu cannot work on it: every arithmetic item yields 0 for it. No item flips an amount either, although reversing a modulation is one of the most natural things to do with it.

Take a field with the range -1 to 1 and the value -0.25, which shows as -25 at the default scale of 100. Today, doubling it through "Quick Values" computes -0.5 and clamps that to 0, so the modulation is lost and the text dims. With the new items, doubling gives -0.5 and shows -50, halving gives -0.125 and shows -12.5, and inverting gives 0.25 and shows 25.

A second example shows the limit. At -0.75, doubling computes -1.5, and juce::jlimit brings it to the slider's minimum of -1, so the field shows -100. At -1 itself, doubling would change nothing, so that item is greyed out, while "Invert" and "Halve" stay enabled. The comparison goes through the same tolerance as the zero test, because an exact comparison of doubles says little here.

I considered relaxing the clamp in the shared operations instead. The knob uses them too, their header promises the 0 to 1 clamp, and a change there would alter results that other controls rely on. A separate "Signed Values" submenu right after "Quick Values" leaves the existing items, their IDs and their results alone, and it keeps the matrix behaviour in the control that needs it.

The submenu appears under three conditions, which offersSignedValues holds together: the field has a source name, the slider's minimum is below zero and its maximum above it, and the amount is not zero. A source name is how this class already tells matrix fields from other fields when it dims the back. A one-sided range has no second sign to flip to, and a zero amount has neither a sign nor a depth, so every item would be useless there.

For the zero condition I want the same limits as the label, otherwise a field could look dimmed as zero and still offer an inversion. I therefore move the two comparisons into isZeroAmount and call it from refreshValueLabel as well. The limits stay at ±0.000001 and stay exclusive, so the alpha of 0.2 or 1.0 comes out as before for every value.

The new items need IDs that collide with nothing. MenuIds.h puts the colour blocks below 1001 and the value operations at 5000 to 5005, with quick values from 5100 upwards, and the root note items run from 1000 to 1127. This field passes no quick values at all, so 6001 to 6003 are free. No other control uses these items, so an enum local to this source file is enough and no shared header has to change.

In handleMenuResult the signed items are tried first. signedResult returns an empty optional for any other ID, so a result such as 1, 2 or 301 still reaches applyValueOrMidiResult and then the theme handling as today. It also returns an empty optional when the field does not offer the items. That matters because the menu is asynchronous: the host may move the amount to zero while the menu is open. The late result then falls through to the other handlers, which probably ignore an ID outside their blocks.

The new value is computed from the slider when the result arrives, not when the menu is built, so a change made in between is respected. It is written with valueops::setValueAsGesture, which ValueOperations.h describes as one change gesture with synchronous notification. A host can then record an inversion as automation, just like the existing value operations. The notification reaches the slider listener, and with a valid message carrier that refreshes the label and the message, so I need no extra refresh call.

Two limits remain acceptable. With a lopsided range, inverting an amount that does not fit on the other side stops at the end of the range, which matches how a drag behaves. With a coarse slider interval, the slider probably rounds the result to its next step, so halving a very small amount may leave it where it is even though the item is enabled. I do not want to copy the slider's snapping rules into the menu for that.

Tests should set a source and destination, give the slider the range -1 to 1 and check the three results for -0.25, plus the stop at -1 when -0.75 is doubled. They should also check that the submenu is missing at zero, without a source and with a range starting at 0, and that 6001 changes nothing in those cases. One more case should find "Double" greyed out at -1. The comment at the top of the file needs to follow, since it describes both the popup's contents and the order in which a result is handled.

@@ -3,8 +3,9 @@
  * PressFirstSlider laid over both. Slider changes and mouse moves refresh the label and write a
  * description into messageCarrier. Hovering also publishes the field's row and column, which
  * leaving resets to -1. The popup offers "Set to Default", an empty quick-values submenu, MIDI
- * items and two theme colours. A menu result goes first to the value/MIDI handler and otherwise to
- * the theme handler.
+ * items and two theme colours. A matrix field with a non-zero amount and a range on both sides of
+ * zero also offers "Signed Values", which invert, double or halve the amount. A menu result goes
+ * first to the signed values, then to the value/MIDI handler and otherwise to the theme handler.
  */
 #include "controls/digital/ZQ_SliderDigital.h"
 
@@ -18,6 +19,60 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
+
+namespace
+{
+// The "Signed Values" items, clear of the ID blocks the controls share (this field has no quick
+// values, whose IDs start at 5100).
+enum SignedMenuId
+{
+    invertAmount = 6001,
+    doubleAmount = 6002,
+    halveAmount = 6003
+};
+
+bool isZeroAmount (double value) { return value > -0.000001 && value < 0.000001; }
+
+// Only a matrix field whose range holds both signs, and whose amount has one, offers the items.
+bool offersSignedValues (const juce::String& sourceName, const juce::Slider& slider)
+{
+    return sourceName.isNotEmpty() && slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0 && ! isZeroAmount (slider.getValue());
+}
+
+// The new amount for a signed item, limited to the slider's range; nothing for any other ID or
+// when the field does not offer the items.
+std::optional<double> signedResult (int menuId, const juce::String& sourceName, const juce::Slider& slider)
+{
+    if (! offersSignedValues (sourceName, slider))
+        return std::nullopt;
+
+    double factor = 1.0;
+    switch (menuId)
+    {
+        case invertAmount: factor = -1.0; break;
+        case doubleAmount: factor = 2.0; break;
+        case halveAmount: factor = 0.5; break;
+        default: return std::nullopt;
+    }
+    return juce::jlimit (slider.getMinimum(), slider.getMaximum(), factor * slider.getValue());
+}
+
+// An item that would leave the amount where it is (doubling at the end of the range) is greyed.
+juce::PopupMenu buildSignedValuesMenu (const juce::String& sourceName, const juce::Slider& slider)
+{
+    juce::PopupMenu menu;
+    const auto addOperation = [&] (int menuId, const juce::String& text)
+    {
+        const auto amount = signedResult (menuId, sourceName, slider);
+        menu.addItem (menuId, text, amount.has_value() && ! isZeroAmount (*amount - slider.getValue()));
+    };
+    addOperation (invertAmount, "Invert");
+    addOperation (doubleAmount, "Double");
+    addOperation (halveAmount, "Halve");
+    return menu;
+}
+} // namespace
 
 ZQ_SliderDigital::ZQ_SliderDigital (juce::ValueTree messageCarrierTree, juce::ValueTree receiveDataTree, const juce::String& name, std::shared_ptr<ThemeHelper> themeService, int columnIndex, int rowIndex)
     : DraggedValueControl (messageCarrierTree, receiveDataTree)
@@ -91,7 +146,7 @@
     valueLabel.setText (formatted);
     // Values within ±0.000001 count as zero and dim the text to 20%. The back is dimmed too only
     // once a source is set, as on matrix fields.
-    const bool zero = v > -0.000001 && v < 0.000001;
+    const bool zero = isZeroAmount (v);
     valueLabel.setAlpha (zero ? 0.2f : 1.0f);
     if (sourceName.isNotEmpty())
         backArt.setAlpha (zero ? 0.2f : 1.0f);
@@ -121,6 +176,9 @@
     menu.addItem (menuids::setToDefault, "Set to Default");
     // An empty list, so the submenu holds only the six arithmetic and preset operations.
     menu.addSubMenu ("Quick Values", valueops::buildQuickValuesMenu ({}));
+    // The arithmetic above clamps to 0 to 1; these keep a negative amount negative.
+    if (offersSignedValues (sourceName, slider))
+        menu.addSubMenu ("Signed Values", buildSignedValuesMenu (sourceName, slider));
     menu.addSeparator();
     requests::addMidiItems (menu, false);
     themeaccess::addThemeItems (menu, *theme, themeLook(), { "Back Colour", "Text Colour" }, {});
@@ -131,8 +189,15 @@
 
 void ZQ_SliderDigital::handleMenuResult (int result)
 {
-    // The handler gets no quick values. When it reports the result as handled, theme handling is
-    // skipped.
+    // Worked out from the amount as it is now: it may have moved while the menu was open.
+    if (const auto amount = signedResult (result, sourceName, slider))
+    {
+        valueops::setValueAsGesture (slider, *amount);
+        return;
+    }
+
+    // The value/MIDI handler gets no quick values. When it reports the result as handled, theme
+    // handling is skipped.
     if (applyValueOrMidiResult (result, {}, false))
         return;
 
